When a command offered as a tool produces its output and then reports a failure of its own, such as a job that ended badly, the agent gets only the error. The command line still shows the document in that case, so the agent loses the id, status or reason it needs next. Such a failed call should keep its error as it is and also give the command's output as further content. Output above 16 KB should shrink to its plain top-level values, or to a statement of its size.

The loss happens in the call that declared_tool makes for tools whose result is ToolResult::Output. The work passed to env.run_app assigns `output` from the command's run and then returns `output->error`. If that error is set, the outcome is not ok, and the next check returns `tool_result(outcome)`. At that point `output` holds a complete value, but nothing reads it again.

CommandOutput treats this as a deliberate state. Its `error` field is described as a failure that follows the output: a job that ended badly still shows its document, and then the run fails. The command line's write_output follows that order, writing the output and then returning the output's error. The tool call keeps the second half and drops the first, so the same run tells an agent less than it tells a person at a terminal.

Take a run that yields the document `{"id":"j1","status":"failed"}` with an error whose message is `job failed`. Under the present lines the result has the error's fields as structured content and one line of text that ends in `job failed`. The agent sees neither `j1` nor the status. Under the new lines the same error line comes first, the structured content is unchanged, and a second text block carries the document.

I want the document in `content` and not in the structured content. A failed call's structured content is its error envelope, and the output schemas are written with that in mind, so a client that reads the code or the retryable flag there must keep finding it. Adding the document under a new key would mix two shapes in one object. Content is already a list of blocks, and the chart tool already puts an image block in front of its text, so further blocks fit the form. The error line stays first for a client that reads only the first block.

The narrowest condition is the right one. I take the new path only when the outcome failed, `output` was assigned and `output->error` is set. If the run itself returns an error, TRY_ASSIGN leaves the work before `output` is assigned, and the call answers with the plain error as it does now. If the outcome failed for some reason of the runner's after the work succeeded, `output->error` is empty, and I do not want to hand over output that the runner may have refused. That case also keeps the plain error.

Size needs care, because this text has no other bound. The row cap and the field selection work on the structured result, and in a failure that holds the error's fields and none of the command's lists. A failed command with a long list would therefore send all of it. I set a limit of 16 * 1024 bytes for the output's blocks, counting the `text` and `data` strings, so an image counts by its encoded length.

Cutting the text at the limit would be the shortest way to enforce it, but half a JSON document is hard for a model to use, and the cut could fall before the member that matters. For an object I keep the top-level members that are neither lists nor objects. Those are the likely places for an id, a status or a reason, and they are usually short. A following note gives the full size and says that the lists and objects are left out, so the agent does not take the short document for the whole one.

As an example, suppose the failed document has `id`, `status` and a `rows` list, and its compact text is 20000 bytes. Under the present lines the agent gets nothing of it. Under the new lines it gets the error line, then a document with just `id` and `status`, then the text `the output is 20000 bytes; its lists and objects are left out`. If the compact text were exactly 16384 bytes, the document would go whole, because the comparison is `<=`.

Some outputs have no useful short form: plain text, an image, a top-level list, an object with only nested members, or an object whose plain members alone exceed the limit. For these only the size note follows the error. An output of kind Nothing adds no block, since there is nothing to show. I check that kind before calling output_result, so I do not depend on what it makes of an empty output.

A JsonText output keeps its service's key order and number spellings, and within the limit it goes through output_result just as a successful one does. I parse it only when it is too large, since the short form needs the members. Parsing gives key-sorted objects, which is acceptable for a reduced document. If the text does not parse, the size note stands alone. For a Document, the reduced object stays a record when the original is one, so the order of its fields survives.

Several places now need the content blocks of a result, so I give that lookup a small function and use it in the chart tool's loop too. The chart tool's result does not change: the image block still comes first, followed by the blocks of its document. The chart's failure path needs nothing new, because it has no CommandOutput that carries an error beside a finished rendering.

One thing outside this code still has to be checked. A tool with row caps is wrapped by with_result_limits, which makes the text anew from the structured content when it cuts a result. The comment on set_truncated speaks of a successful result, so failures probably pass through untouched. If they do not, capped tools would lose the added blocks again, while a tool without caps is returned before that wrapper is applied. The comment beside the caps should also say that a failed call's output has its own bound.

Tests should use a command whose run returns a document together with an error. They should check that isError and the structured content equal those of the bare error, that the first block is the error line, and that the second block holds the document. A second case with a long list should pin the reduced document and the note after it, and a third should use a large plain text, where only the note appears. A run that returns an error without output should still give exactly the one error block, and a successful run should give the same result as today.

@@ -1,7 +1,11 @@
 #include "mcp/read_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_declaration.h"
 #include "commands/charts/charts.h"
@@ -36,6 +40,14 @@
 }
 
 namespace {
+
+// The most bytes of its output a failed call gives. Row caps and field
+// selection work on the structured content, which then holds the error's
+// fields, so these blocks need a bound of their own.
+constexpr std::size_t kFailedOutputMax = 16 * 1024;
+
+// The content blocks of a tool result.
+const json::Array& content_of(const json::Value& result) { return result.find("content")->as_array(); }
 
 // The chart document as the tool gives it: without the service's payload
 // (`source`, often tens of KB) and the chart's catalogue of settings (which
@@ -76,11 +88,77 @@
     json::Array content;
     content.push_back(json::Object::record(
         {{"type", "image"}, {"data", encode_base64(rendered->png)}, {"mimeType", "image/png"}}));
-    for (const json::Value& c : result.find("content")->as_array()) content.push_back(c);
+    for (const json::Value& c : content_of(result)) content.push_back(c);
     result.as_object().set("content", std::move(content));
     return result;
   };
   return tool;
+}
+
+// The bytes of text and of encoded image data in `content`.
+std::size_t content_bytes(const json::Array& content) {
+  std::size_t bytes = 0;
+  for (const json::Value& block : content) {
+    for (std::string_view key : {"text", "data"}) {
+      if (const json::Value* part = block.find(key); part != nullptr) bytes += part->string_or().size();
+    }
+  }
+  return bytes;
+}
+
+// The JSON document of `output`; none for text, an image or nothing.
+std::optional<json::Value> document_of(const cli::CommandOutput& output) {
+  if (output.kind == cli::CommandOutput::Kind::Document) return output.document;
+  if (output.kind == cli::CommandOutput::Kind::JsonText) {
+    auto parsed = json::parse(output.whole_text());
+    if (parsed) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// `object` without its lists and objects: what is left is short and says
+// what the output is about (an id, a status, a reason).
+json::Object plain_members(const json::Object& object) {
+  json::Object plain = object.is_record() ? json::Object::record() : json::Object();
+  for (const json::Member& member : object) {
+    if (!member.value.is_array() && !member.value.is_object()) plain.set(member.key(), member.value);
+  }
+  return plain;
+}
+
+// What a failed call shows of `output`: all of it up to kFailedOutputMax;
+// beyond that a document's plain members, if it has any that fit, and a
+// note of what is left out.
+json::Array failed_output_content(const cli::CommandOutput& output) {
+  json::Array content = content_of(output_result(output));
+  const std::size_t bytes = content_bytes(content);
+  if (bytes <= kFailedOutputMax) return content;
+  content.clear();
+  std::string note = "the output is " + std::to_string(bytes) + " bytes";
+  std::string left_out = " and is left out";
+  if (auto document = document_of(output); document && document->is_object()) {
+    const json::Object plain = plain_members(document->as_object());
+    json::Array shortened = content_of(output_result(cli::CommandOutput::of_document(plain)));
+    if (!plain.empty() && plain.size() < document->as_object().size() &&
+        content_bytes(shortened) <= kFailedOutputMax) {
+      content = std::move(shortened);
+      left_out = "; its lists and objects are left out";
+    }
+  }
+  content.push_back(json::Object::record({{"type", "text"}, {"text", note + left_out}}));
+  return content;
+}
+
+// The result of a command that gave its output and then failed (a job that
+// ended badly): the error as any failure tells it, then the output as
+// further content. The structured content stays the error's fields.
+json::Value failed_output_result(const CliOutcome& outcome, const cli::CommandOutput& output) {
+  json::Value result = tool_result(outcome);
+  if (output.kind == cli::CommandOutput::Kind::Nothing) return result;
+  json::Array content = content_of(result);
+  for (json::Value& block : failed_output_content(output)) content.push_back(std::move(block));
+  result.as_object().set("content", std::move(content));
+  return result;
 }
 
 }  // namespace
@@ -101,13 +179,15 @@
         TRY_ASSIGN(output, run(app, env.ctx));
         return output->error;
       });
+      if (!outcome.ok && output && output->error) return failed_output_result(outcome, *output);
       if (!outcome.ok || !output) return tool_result(outcome);
       return output_result(*output);
     };
   }
   if (!facts.caps) return tool;
   // A day is a row of a series, so the longest range fits the most rows;
-  // the defaults keep the usual reads to a few KB.
+  // the defaults keep the usual reads to a few KB. The output of a failed
+  // call is bounded by kFailedOutputMax instead.
   return with_result_limits(std::move(tool),
                             ResultLimits{RowCap{facts.caps->lists, facts.caps->default_rows, facts.caps->max_rows}});
 }
